The Style Checker options page cannot be saved when the catalogue is present but its definitions folder holds no definitions. The list is then empty, yet Save still insists on a ticked definition and refuses. The user has nothing to tick, so changes to the three checker switches can never be stored.

When the list is empty, Save should succeed, store the switches and leave the stored definition list as it is. The empty list should also appear disabled, so that it is clear no choice is expected there. When the list does hold definitions, saving with none ticked must still be refused.

Save makes one decision from the catalogue pointer alone. If Context().catalogue is not null, it walks the rows of lstDefinitions, collects the file name of each ticked row into paths, and returns false when paths is empty. The comment above that code says that without a catalogue there is no list to check or keep. That is true, but it covers only one of the two ways in which the page can have no list.

The other way is a catalogue that exists but lists nothing, for example because the definitions folder is empty or the folder setting points to the wrong place. Then lstDefinitions has no rows, the loop body never runs, paths stays empty, and the refusal follows. The refusal assumes that the user can respond by ticking something, and its comment says as much. With zero rows there is nothing to tick, so every further attempt ends the same way, and the switches are never written because the return comes before the first Set call.

Take a catalogue with an empty folder, where the user unticks chkAutoValidate and saves. Under the present lines count() is 0, paths is empty, Save returns false and AutoValidate keeps its old value. Under the new lines hasList is false, the whole check is skipped, SetAutoValidate(false) is called along with the other two setters, and SaveCheckDefinitions is not called. For contrast, take a folder with two definitions and neither ticked: count() is 2, hasList is true, paths is empty, and Save still returns false before any setting is written.

The condition I want is therefore whether the page offers a list at all, not whether a catalogue exists. I compute it once in Save as hasList, which is true when the catalogue is present and lstDefinitions has at least one row. I use it both for the check and for the later write, because the two must agree. If only the refusal were relaxed, the write near the end would still run under the old condition and hand an empty paths to SaveCheckDefinitions.

That second half matters as much as the first. An empty paths passed to SaveCheckDefinitions would probably wipe the stored list, since a list rewritten from nothing has no entries. A user whose folder is only temporarily wrong would then lose the chosen definitions by changing a switch. Leaving the stored list alone is what the page already does without a catalogue, and the same reasoning applies here: the page has learned nothing about the user's choice, so it has nothing to store.

I considered asking the catalogue again in Save, through ListDefinitions or AnyDefinitions, instead of counting rows. AnyDefinitions takes a fresh look at the folder, so it could report definitions that appeared after the page was filled, while the list on screen is still empty. That would bring back the dead end. The row count describes exactly what the user could have ticked, so it is the right thing to test. It does rely on Load having run before Save, which the page contract implies and the dialog probably guarantees, but that is worth a quick check.

With the check now resting on two questions, whether there is a list and what is ticked in it, I move the row loop into a small file-local function, TickedPaths. It takes the catalogue and the list by reference, so it can only be called where both exist, and it returns the file names in list order just as the loop does today. It goes in an anonymous namespace, because the class declaration has no need to know about it.

On the Load side I enable lstDefinitions only when it has rows. An enabled empty box under a caption asking for definitions suggests that something is expected from the user, whereas a disabled one shows that only the switches apply. The call passes the result of the count rather than a fixed false, so a later Load that finds definitions enables the list again. The page without a catalogue also has an empty list and gets the same look, which is consistent because Save treats the two cases alike.

The effects at the end stay as they are. ApplyOptions with CheckerDefinitions still runs after every successful save, even when the list was not written. Asking the host to reread an unchanged list should be harmless, and the page already does that without a catalogue. The comments that name the missing catalogue as the only reason to skip the list have to change too, and so does the summary at the top.

A test should build a catalogue over an empty folder, put a known list in the passed-in store, load the page, flip a switch and save. It should check that Save returns true, that the switch is stored, that the store still holds the same list and that no warning was shown. A companion case with definitions present and all of them unticked should check that Save returns false and the settings are unchanged. A third could check that the list is disabled in the first case and enabled in the second.

@@ -2,7 +2,9 @@
  * Builds the Style Checker page: a checkable list of every definition the catalogue lists, plus
  * three checker switches. Load ticks each definition whose display name is in the stored check
  * list, or in the defaults when nothing is stored. Save turns the ticked names back into file
- * names and refuses to save when none is ticked. The list store is passed in, and a
+ * names and refuses to save when the list holds definitions but none is ticked. When the list is
+ * empty, because there is no catalogue or its folder holds no definitions, Save stores only the
+ * switches and leaves the stored check list alone. The list store is passed in, and a
  * TqsRegDefinitionListStore is used when none is given.
  */
 #include "options/gui/CheckerOptionsPage.h"
@@ -25,6 +27,22 @@
 namespace skelmar {
 
 namespace ot = optionstext;
+
+namespace {
+
+// The file names of the ticked definitions, in list order.
+QStringList TickedPaths(TqsStyleDefCatalogue &catalogue, const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            paths << catalogue.DefinitionFileName(item->text());
+    }
+    return paths;
+}
+
+} // namespace
 
 TqsCheckerOptionsPage::TqsCheckerOptionsPage(TqsOptionsContext &context, QWidget *parent,
                                              std::unique_ptr<IDefinitionListStore> store)
@@ -85,6 +103,9 @@
                 item->setIcon(QIcon(picture));
         }
     }
+    // An empty list offers nothing to tick, so it is disabled: only the switches apply then. A later
+    // Load that finds definitions enables it again.
+    lstDefinitions->setEnabled(lstDefinitions->count() > 0);
     // The switches are loaded even when there is no catalogue.
     chkAutoValidate->setChecked(AppSettings().AutoValidate());
     chkShowHelp->setChecked(AppSettings().ShowStyleCheckerHelp());
@@ -93,15 +114,14 @@
 
 bool TqsCheckerOptionsPage::Save()
 {
-    // Without a catalogue there is no list to check or keep.
+    // There is no list to check or keep without a catalogue, nor when its folder holds no
+    // definitions. The user could not tick anything in an empty list, so a refusal would keep the
+    // switches from ever being saved.
     TqsStyleDefCatalogue *catalogue = Context().catalogue;
+    const bool hasList = catalogue && lstDefinitions->count() > 0;
     QStringList paths;
-    if (catalogue) {
-        for (int row = 0; row < lstDefinitions->count(); ++row) {
-            const QListWidgetItem *item = lstDefinitions->item(row);
-            if (item->checkState() == Qt::Checked)
-                paths << catalogue->DefinitionFileName(item->text());
-        }
+    if (hasList) {
+        paths = TickedPaths(*catalogue, *lstDefinitions);
         // Returns false before any setting is written, with focus on the list so the user can tick
         // a definition.
         if (paths.isEmpty()) {
@@ -110,12 +130,13 @@
             return false;
         }
     }
-    // Without a catalogue, only the switches are saved and the stored list is left untouched.
+    // Without a list, only the switches are saved. The stored list is left untouched, so the user's
+    // choice is still there once the definitions can be listed again.
     Settings &settings = AppSettings();
     settings.SetAutoValidate(chkAutoValidate->isChecked());
     settings.SetShowStyleCheckerHelp(chkShowHelp->isChecked());
     settings.SetSuppressDupMsg(chkSuppressDup->isChecked());
-    if (catalogue)
+    if (hasList)
         catalogue->SaveCheckDefinitions(*m_store, paths);
     // Both effects are applied on every successful save.
     Host().ApplyOptions(TqsOptionsEffect::CheckerDefinitions);
